The random round-trip tests always run with the same fixed seeds, so every run checks the same packets, and trying others means changing the source and rebuilding. I want to choose the seed at run time through the environment variable `OSC_ROUND_TRIP_SEED`, which should apply to both the random packet test and the truncated message test. Without the variable, both tests keep their present seeds. A value that is not a decimal number fitting 32 bits must fail those tests visibly. A failure inside either random loop should name the seed and round, so that it can be repeated.

Both random tests build their `PacketGenerator` from a literal: 20260407 for the packets that are decoded and compared, and 7 for the truncated messages. The loops run 3000 and 200 rounds. Because the engine starts from the same state each time, every run covers the same inputs. That is right for a default, since a failure repeats, but a second run adds no coverage. Trying another seed today means editing a literal and compiling again.

An environment variable suits this best. The generator already takes a `uint32_t` seed, so only the place where the seed is chosen has to change, and the generator itself can stay as it is. Googletest has a random seed flag of its own, but that flag belongs to shuffling the test order, and I don't want a shuffled run to change the packets as a side effect. Seeding from the clock or from `std::random_device` by default would make ordinary runs unpredictable, which defeats the purpose of the fixed seeds. So the literals stay as defaults, and `OSC_ROUND_TRIP_SEED` replaces them only when someone sets it.

One variable serves both tests. They draw different things from the generator, `packet(4)` in one and `message()` in the other, so sharing a seed costs nothing, and two variables would be one more thing to remember. Each test passes its own literal to `seedOr`, which returns that literal when the variable is absent. A run without the variable therefore draws the same packets as now.

I split the parsing into `seedFromText`, which takes text and returns an optional number. `std::from_chars` is a good fit for an unsigned 32-bit target: it accepts no leading blank and no sign, and it reports a value that is out of range. It does stop quietly at the first character it cannot use, so I also have to check that it consumed the whole text. Without that check, "0x10" would pass as seed 0, and the person running the test would believe that a different seed was in use.

A bad value must not be swallowed. If `seedOr` simply fell back to the literal, a mistyped seed would give a green run that tested only the usual packets. So it calls `ADD_FAILURE` with the offending text and then returns the fixed seed. The test still runs its rounds but ends as failed. A variable that is set but empty counts as a bad value too, because someone set it and no seed can be read from it.

Take "42" as the value. Under the present lines it has no effect, and the generators start from 20260407 and 7. Under the new lines both start from 42. Now take "4294967296", one more than a `uint32_t` can hold. Today it is ignored as well. With the change `std::from_chars` reports a range error, `seedFromText` returns nothing, and each random test fails with a message quoting that text while running on its own literal. The largest accepted value is 4294967295, and 0 is an ordinary seed.

A free choice of seed is only useful if a failure says which seed produced it. Neither loop head records the seed or the round at present. I put a `SCOPED_TRACE` at the top of each loop body, so that any assertion failing in that round carries both numbers, without having to extend each assertion's own message. The round matters as well: the engine's state carries over from one round to the next, so the failing packet can only be reached by replaying the earlier rounds from the same seed.

The parsing deserves a small test of its own: 0, 42 and the upper limit are accepted, while empty text, signs, surrounding blanks, a hexadecimal prefix and the first value past the limit are refused. It calls `seedFromText` directly instead of changing the process environment, because overwriting the variable there would disturb the seed that the user chose for the other tests. The opening comment of the file also has to mention the variable, since that is where a reader learns how the seeds work.

@@ -2,7 +2,9 @@
  * Encodes packets, decodes the bytes and checks the result against the original: for random
  * packets, for every prefix of random messages and for bundles nested thousands deep.
  * PacketGenerator draws everything from one seeded engine, so a given seed always yields the same
- * packets and a failure repeats. The deep-nesting cases run through runOnSmallStack, so that
+ * packets and a failure repeats. The fixed seeds of the random cases give way to the one in the
+ * environment variable OSC_ROUND_TRIP_SEED when it is set, and a failure names the seed and the
+ * round it came from. The deep-nesting cases run through runOnSmallStack, so that
  * recursion proportional to depth in decoding, encoding, printing or destruction would overflow
  * the stack and crash the test.
  */
@@ -10,6 +12,8 @@
 #include <pthread.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -106,6 +110,32 @@
     std::mt19937 random_;
 };
 
+// The seed that `text` spells in decimal; nothing when it is anything but a number of 32 bits.
+std::optional<uint32_t> seedFromText(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Digits followed by something else stop early without an error.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from OSC_ROUND_TRIP_SEED, or `fixedSeed` when that is not set. An unusable value fails
+// the running test, so that a typing error does not pass for a run with another seed.
+uint32_t seedOr(uint32_t fixedSeed) {
+    const char* text = std::getenv("OSC_ROUND_TRIP_SEED");
+    if (text == nullptr) {
+        return fixedSeed;
+    }
+    std::optional<uint32_t> seed = seedFromText(text);
+    if (!seed) {
+        ADD_FAILURE() << "OSC_ROUND_TRIP_SEED is not a 32-bit decimal number: '" << text << "'";
+    }
+    return seed.value_or(fixedSeed);
+}
+
 // Runs `work` on a thread with a small stack, where deep recursion would crash.
 void runOnSmallStack(const std::function<void()>& work) {
     pthread_attr_t attributes;
@@ -127,9 +157,20 @@
 
 }  // namespace
 
+TEST(RoundTrip, ASeedIsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("42"), 42u);
+    EXPECT_EQ(seedFromText("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(seedFromText(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(RoundTrip, RandomPacketsDecodeToTheSameBytesAndText) {
-    PacketGenerator generator(20260407);
+    uint32_t seed = seedOr(20260407);
+    PacketGenerator generator(seed);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::shared_ptr<QVOSCPacket> original = generator.packet(4);
         QVOSCData encoded = original->packetizedData();
         std::shared_ptr<QVOSCPacket> decoded = QVOSCDecoder::decodeData(encoded);
@@ -141,8 +182,10 @@
 }
 
 TEST(RoundTrip, ATruncatedMessageIsRefusedUnlessOnlyBlobPaddingIsCut) {
-    PacketGenerator generator(7);
+    uint32_t seed = seedOr(7);
+    PacketGenerator generator(seed);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         QVOSCData encoded = generator.message()->packetizedData();
         // Every strict prefix, from empty up to one byte short, passed as a span over the first
         // `length` bytes.
